The validation of an MCF profile before a save is hard to maintain. One long function checks the device, the serial port, the HTTP address, the .env texts and the journal in sequence. Most refusals spell out the "MCF n : " prefix by hand although profile_message already produces it, and the code carries both a zero-based index and a one-based number for the same profile. Please restructure it so that each concern can be read and extended separately and the prefix has a single source. Refusal texts, their order and the accepted configurations must stay exactly the same.

validate_profile does five jobs in one body. It checks the device settings, then the serial port, then the HTTP address and access rules, then the texts that go into .env, and finally the operation journal. Nothing separates these groups except an occasional blank line, so anyone adding a rule has to read the whole function to find out where the rule belongs and which locals are in scope.

The second awkwardness is how a refusal names its profile. The DTR and timeout checks call fail(profile_message(index, ...)), while the checks that follow write fmt::format("MCF {} : ...", n, ...) themselves. Both forms give the same prefix today, but only because every literal repeats the same spacing and colon. A change to the prefix in profile_message would reach three refusals and miss the rest.

That split also explains the two counters. The function receives index, which is zero-based, and derives n as index + 1 for the handwritten texts. check_env_values receives n, while profile_message expects index. Both are std::size_t, so passing the wrong one compiles without complaint and names the wrong profile in the message. I want the checks to handle index alone, with profile_message as the only place that turns it into the number the user reads.

I start with a small helper, fail_profile, which takes the index, a format string and its arguments. It formats the reason and passes it to profile_message, so the prefix disappears from every literal. I considered a helper that takes a finished std::string_view, but then seven callers would still wrap their text in fmt::format. Taking fmt::format_string keeps the check of the literal against its arguments that fmt::format offers, and the call sites become shorter.

User text needs care with such a helper. A device_kind containing braces must never be read as a format string. It is not, because device_kind is passed as an argument, and the finished reason is itself an argument when profile_message adds the number. For the same reason, the error of parse_dtr_setting goes through "{}" instead of being used as the format string.

Next, I split the body by concern. check_device takes the DTR setting, the two timeouts and the device kind. check_serial_port takes the multi-device requirement and the duplicate port. check_http_address takes the address conflict, the mandatory host and port, the token requirement and the CORS origins. check_journal takes the journal path. validate_profile then becomes a short list of calls, and that list documents the order of the checks.

The order matters because validation stops at the first failure, so it decides which message the user sees. This is why the HTTP rules do not all fit in one function. The checks on the characters of the token and on the form of the host currently run after the line-break check and check_env_values, and I keep them there in a separate check_http_texts. Merging them into check_http_address would look tidier, but it would change the answer for some inputs.

Take a driver_host of "127.0.0.1" followed by a line feed, with the other settings at their defaults. The loopback test trims its input, so no token is demanded, and today the line-break loop answers "MCF 1 : driver_host ne peut pas contenir de retour à la ligne". With the new functions, check_env_values runs before check_http_texts and gives the same text. Had I moved the host check forward, the user would read "MCF 1 : adresse HTTP invalide (nom d'hôte ou adresse IP attendu)", which says less about the real mistake.

The line-break loop moves into check_env_values, at its start. The loop already runs immediately before that function, and both protect the same property, namely that a text written to .env is read back as typed. It keeps its own pass over env_texts and is not folded into the loop over profile_env_entries. That second list probably omits some optional texts when they are blank, so a token made only of a line feed could stop being refused. The order in which fields are reported could change as well.

A simpler input shows that the prefix comes out unchanged. With device_write_timeout_ms at 50 in the first profile, the present lines call profile_message(0, ...) and return "MCF 1 : DEVICE_WRITE_TIMEOUT_MS doit être compris entre 100 et 30000 ms". The new line passes the same literal through fail_profile with index 0 and yields the same text. For an unknown device_kind such as "abc", the handwritten format and the new call both give "MCF 1 : appareil 'abc' inconnu (utilisez auto ou un module du catalogue)".

One refusal has no prefix today: when resolve_journal_path fails, its error text is returned as it stands. Adding the profile number there would be tempting, but it would change a message, and this work promises not to. I therefore leave that return on plain fail. In check_journal I also return early for a blank path, which removes one level of nesting without changing which paths are resolved.

The serial-port check loses a nested condition in the same way. A non-empty port is inserted into seen.ports, and a failed insertion is the refusal. Joining both conditions with && keeps this exact behaviour, since the insertion is only evaluated when the port is not empty. SeenProfiles itself stays as it is, and it is passed only to the three functions that compare profiles with each other, so the signatures now tell which rules look beyond a single profile.

Nothing changes for callers. validate_gui_config and save_gui_config keep their signatures and results, and the window's save_config callback receives the same expected value. profile_message stays public and keeps its zero-based parameter, which existing tests already pin with "MCF 1 : x" for index 0 and "MCF 5 : y" for index 4. The new functions join the file's other local helpers, so no header has to change.

A test should pin whole messages, not just the fact of a refusal, because the prefix is what moves. One case per function would do, along with the driver_host example above to fix the order between the text checks and the host check. Since kCompiledProfileCapacity is 1, the refusals that compare two profiles are probably out of reach through validate_gui_config, so for those I rely on keeping conditions and texts word for word.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kAutoDetectTimeoutMaxMs = 30000;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The refusal of the profile at `index` (0-based): profile_message puts its number before
+// the formatted reason.
+template <class... Args>
+std::unexpected<std::string> fail_profile(std::size_t index, fmt::format_string<Args...> reason, Args&&... args) {
+  return fail(profile_message(index, fmt::format(reason, std::forward<Args>(args)...)));
+}
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -101,18 +108,21 @@
 
 // Every text written to .env must come back from both of the driver's readers as it was
 // typed, or the driver would run with other settings than the window shows.
-Status check_env_values(const McfProfileConfig& p, std::size_t n) {
+Status check_env_values(const McfProfileConfig& p, std::size_t index) {
+  for (const auto& [key, text] : env_texts(p)) {
+    if (has_line_break(*text)) return fail_profile(index, "{} ne peut pas contenir de retour à la ligne", key);
+  }
   for (const EnvEntry& entry : profile_env_entries(p)) {
     if (entry.field.empty()) continue;
     if (entry.value.find('\0') != std::string::npos) {
-      return fail(fmt::format("MCF {} : {} ne peut pas contenir de caractère nul", n, entry.field));
+      return fail_profile(index, "{} ne peut pas contenir de caractère nul", entry.field);
     }
     if (!is_valid_utf8(entry.value)) {
-      return fail(fmt::format("MCF {} : {} n'est pas un texte UTF-8 valide", n, entry.field));
+      return fail_profile(index, "{} n'est pas un texte UTF-8 valide", entry.field);
     }
     if (!env_file_value(entry.value, entry.quoted)) {
-      return fail(fmt::format("MCF {} : {} ne peut pas être relu tel quel par le driver (guillemet suivi de « # »)", n,
-                              entry.field));
+      return fail_profile(index, "{} ne peut pas être relu tel quel par le driver (guillemet suivi de « # »)",
+                          entry.field);
     }
   }
   return {};
@@ -135,73 +145,93 @@
   std::set<std::string> journals;
 };
 
-Status validate_profile(const GuiConfig& config, std::size_t index, SeenProfiles& seen) {
-  const McfProfileConfig& p = config.profiles[index];
-  const std::size_t n = index + 1;
-
-  if (auto dtr = parse_dtr_setting(p.device_dtr); !dtr) return fail(profile_message(index, dtr.error()));
+// The device: its DTR setting, its timeouts and its family.
+Status check_device(const McfProfileConfig& p, std::size_t index) {
+  if (auto dtr = parse_dtr_setting(p.device_dtr); !dtr) return fail_profile(index, "{}", dtr.error());
   if (p.device_write_timeout_ms < kWriteTimeoutMinMs || p.device_write_timeout_ms > kWriteTimeoutMaxMs) {
-    return fail(profile_message(index, "DEVICE_WRITE_TIMEOUT_MS doit être compris entre 100 et 30000 ms"));
+    return fail_profile(index, "DEVICE_WRITE_TIMEOUT_MS doit être compris entre 100 et 30000 ms");
   }
   if (p.device_auto_detect_timeout_ms < kAutoDetectTimeoutMinMs ||
       p.device_auto_detect_timeout_ms > kAutoDetectTimeoutMaxMs) {
-    return fail(profile_message(index, "DEVICE_AUTO_DETECT_TIMEOUT_MS doit être compris entre 500 et 30000 ms"));
+    return fail_profile(index, "DEVICE_AUTO_DETECT_TIMEOUT_MS doit être compris entre 500 et 30000 ms");
   }
   if (ascii_lower(trim_white_space(p.device_kind)) != "auto" && parse_device_kind(p.device_kind) == nullptr) {
-    return fail(fmt::format("MCF {} : appareil '{}' inconnu (utilisez auto ou un module du catalogue)", n, p.device_kind));
-  }
-
+    return fail_profile(index, "appareil '{}' inconnu (utilisez auto ou un module du catalogue)", p.device_kind);
+  }
+  return {};
+}
+
+// The serial port: required when several devices are active, and used by one profile only.
+Status check_serial_port(const GuiConfig& config, std::size_t index, SeenProfiles& seen) {
+  const McfProfileConfig& p = config.profiles[index];
   const std::string_view port = trim_white_space(p.device_port);
   if (config.mcf_count != 1 && !p.mcf_mock && port.empty()) {
-    return fail(fmt::format("MCF {} : renseignez un port série distinct en mode multi-MCF", n));
-  }
-  if (!port.empty()) {
-    if (!seen.ports.insert(normalize_port_name(p.device_port)).second) {
-      return fail(fmt::format("MCF {} : ce port série est déjà utilisé par un autre profil", n));
-    }
-  }
-
+    return fail_profile(index, "renseignez un port série distinct en mode multi-MCF");
+  }
+  if (!port.empty() && !seen.ports.insert(normalize_port_name(p.device_port)).second) {
+    return fail_profile(index, "ce port série est déjà utilisé par un autre profil");
+  }
+  return {};
+}
+
+// The HTTP listener: an address of its own, and who may reach it.
+Status check_http_address(const McfProfileConfig& p, std::size_t index, SeenProfiles& seen) {
   for (const auto& [host, other_port] : seen.addresses) {
     if (other_port == p.driver_port && hosts_conflict(host, p.driver_host)) {
       const std::string address = fmt::format("{}:{}", ascii_lower(trim_white_space(p.driver_host)), p.driver_port);
-      return fail(fmt::format("MCF {} : l'adresse HTTP {} est déjà utilisée", n, address));
+      return fail_profile(index, "l'adresse HTTP {} est déjà utilisée", address);
     }
   }
   seen.addresses.emplace_back(p.driver_host, p.driver_port);
 
   if (p.driver_port == 0 || trim_white_space(p.driver_host).empty()) {
-    return fail(fmt::format("MCF {} : adresse et port HTTP obligatoires", n));
+    return fail_profile(index, "adresse et port HTTP obligatoires");
   }
   if (!is_loopback_host(p.driver_host) && trim_white_space(p.http_api_token).empty() &&
       !p.allow_unauthenticated_remote) {
-    return fail(fmt::format("MCF {} : un jeton HTTP est obligatoire hors localhost", n));
-  }
-  if (!valid_cors_origins(p.cors_origins)) return fail(fmt::format("MCF {} : origine CORS invalide", n));
-
-  for (const auto& [key, text] : env_texts(p)) {
-    if (has_line_break(*text)) return fail(fmt::format("MCF {} : {} ne peut pas contenir de retour à la ligne", n, key));
-  }
-  if (auto r = check_env_values(p, n); !r) return r;
+    return fail_profile(index, "un jeton HTTP est obligatoire hors localhost");
+  }
+  if (!valid_cors_origins(p.cors_origins)) return fail_profile(index, "origine CORS invalide");
+  return {};
+}
+
+// The characters of the HTTP token and host. Runs after check_env_values, whose texts
+// name a line break or a NUL character more precisely.
+Status check_http_texts(const McfProfileConfig& p, std::size_t index) {
   // The driver refuses to start with a token that no request can carry.
   if (!is_api_token_text(p.http_api_token)) {
-    return fail(fmt::format("MCF {} : le jeton HTTP {}", n, kApiTokenCharactersText));
+    return fail_profile(index, "le jeton HTTP {}", kApiTokenCharactersText);
   }
   // The driver listens on this host as written, and the window polls it: a host that is
   // not a plain name or address would give the poll's request (and its token) a path,
   // a user or a port of its own.
   if (!is_host_name_or_address(p.driver_host)) {
-    return fail(fmt::format("MCF {} : adresse HTTP invalide (nom d'hôte ou adresse IP attendu)", n));
-  }
-
+    return fail_profile(index, "adresse HTTP invalide (nom d'hôte ou adresse IP attendu)");
+  }
+  return {};
+}
+
+// The operation journal: one file per profile, compared by resolved path.
+Status check_journal(const McfProfileConfig& p, std::size_t index, SeenProfiles& seen) {
   const std::string_view journal = trim_white_space(p.operation_journal_file);
-  if (!journal.empty()) {
-    auto resolved = resolve_journal_path(journal);
-    if (!resolved) return fail(std::move(resolved.error()));
-    if (!seen.journals.insert(std::move(*resolved)).second) {
-      return fail(fmt::format("MCF {} : ce journal d'opérations est déjà utilisé", n));
-    }
-  }
-  return {};
+  if (journal.empty()) return {};
+  auto resolved = resolve_journal_path(journal);
+  if (!resolved) return fail(std::move(resolved.error()));
+  if (!seen.journals.insert(std::move(*resolved)).second) {
+    return fail_profile(index, "ce journal d'opérations est déjà utilisé");
+  }
+  return {};
+}
+
+// Every check of one active profile. The order decides which refusal the user reads first.
+Status validate_profile(const GuiConfig& config, std::size_t index, SeenProfiles& seen) {
+  const McfProfileConfig& p = config.profiles[index];
+  if (auto r = check_device(p, index); !r) return r;
+  if (auto r = check_serial_port(config, index, seen); !r) return r;
+  if (auto r = check_http_address(p, index, seen); !r) return r;
+  if (auto r = check_env_values(p, index); !r) return r;
+  if (auto r = check_http_texts(p, index); !r) return r;
+  return check_journal(p, index, seen);
 }
 
 // The window reads back no config.json past the loader's limit: it would set the file
